The report benchmark's figures are too shaky to compare two builds. The plain report, the summary report, the fingerprint and the signature alone are each timed once. The unsigned reports are timed as a block before the signed ones, so drift counts as signing cost. Peak memory appears once, after both reports.

Give each timing as a median with its fastest and slowest run, over five runs or the number in `VRX_BENCH_RUNS`, refusing a number below 1. Time unsigned and signed reports in turn, show the peak so far after each report, and give the signed document's size as it was before signing.

This benchmark exists to answer two questions: how long the report takes, and what signing adds to it. Both answers are only useful when they can be set beside the same figures from another build. At present most of the printed numbers come from one sample, so a difference between two builds may be nothing more than one slow write to disk.

The `report` lambda reads `nowMs()`, calls `writeRecordSetReport` once and prints the difference. It does that for the plain report and again for the one with the summary. The fingerprint is timed the same way, with one call to `recordsFingerprint`. The signature alone is also a single call to `signPdf`, and that figure is the one printed next to the 30 ms budget, so it deserves a single sample least of all.

Suppose five plain reports would take 455, 407, 405, 431 and 410 ms. The present code prints 455 ms, because the first run is the only one it makes. With five runs and a median it prints 410 ms (405 to 455). The middle value is steadier, and the range tells the reader how far to trust it. I want the range as well as the median, because a median of 410 ms with a slowest run of 900 ms describes a noisy machine, and the reader should see that.

The signed comparison already takes a median of five, but its order is a weakness. `median(false)` finishes its five unsigned reports before `median(true)` starts its five signed ones. Anything that changes slowly over those ten writes, such as processor temperature or disk cache state, falls on one side only and is then reported as the cost of signing.

An example with invented numbers shows the size of this. Let each write be 2 ms slower than the one before, starting at 400 ms, and let signing really cost 5 ms. The present order gives unsigned times of 400 to 408 ms with a median of 404, and signed times of 415 to 423 ms with a median of 419, so it prints that signing adds 15 ms. When the two kinds alternate, each signed report follows its unsigned partner by one step, every pair differs by 7 ms, and the printed cost is 7 ms. The drift is not gone, but only one step of it remains.

For the same reason I take the difference within each pair and report the median of those differences, rather than subtracting one median from the other. The two medians can come from different pairs, which would bring back part of the drift that the alternation is meant to remove. A consequence is that the printed cost need not equal the printed signed median minus the unsigned one. A pair can also give a negative difference on a noisy machine, and showing that in the range is honest.

The signature alone needs care, since `signPdf` changes the document in place. Calling it repeatedly on `bytes` would sign an already signed document from the second run on, which is different work. Each run therefore gets its own copy, made before its clock starts. The copy may have no spare capacity, so the time can include one reallocation when the signature is appended. I accept that, as it is part of appending to a finished document and is the same in every run.

That copy also alters one printed number. The size in the signing line is `bytes.size()` read after `signPdf` has appended to `bytes`, so today it is the size of the signed document. With copies, `bytes` keeps the unsigned content, and the line gives the size of the document that was handed to `signPdf`. That is the better figure to set beside the time, but it comes out slightly smaller than before.

Peak memory has a similar problem of attribution. `VmHWM` is the high-water mark of the whole process, and it is printed once, after both reports and the fingerprint. If the summary pages push it up, the single figure cannot show that. Printing it at the end of each report line solves this without any new mechanism: a second figure above the first belongs to the summary report. If both are equal, the summary report did not need more than the plain one had already reached. I label it as the peak so far, since the mark never falls between the two. The closing memory line stays, and it now shows whether the fingerprint raised the peak further.

I considered clearing the high-water mark through `/proc/self/clear_refs` before each report, which would give a separate peak for each. It depends on the kernel and on permissions, and memory that the allocator keeps from the first report would still count in the second. Reading the same mark at more points is simpler and cannot fail in a new way. Repeated runs may raise the mark a little through fragmentation, so the peak describes a process that has written several reports and not just one.

The number of runs comes from `VRX_BENCH_RUNS`, in line with the other `VRX_BENCH_` variables that steer this program, and is 5 when the variable is unset, the count the signing part already uses. A value below 1 leaves nothing to take a median of, so the program stops with a message on standard error and status 1. Text that is no number is read as 0 by `std::atoi` and ends the same way. That check also matters for safety, because the fastest and slowest runs are read through iterators that need at least one element.

`benchutil::median` already exists for the benchmarks, so the local lambda that sorts and returns `ms[2]` can go; its fixed index would be wrong for any other count anyway. The shared function returns the element at half the size, so with an even count it is the upper of the two middle values. With `VRX_BENCH_RUNS=2` the median is thus the slower run. That is acceptable for a benchmark, and odd counts avoid it.

Failures should behave as they do now. A report that cannot be written still prints its `r.error` and ends the program, and the repeated runs stop at the first failure so that `r` holds the outcome of that run. The timings are empty in that case, but the check on `r.ok` returns before they are formatted. A failure in either half of a pair prints the same signing message as today. With `VRX_BENCH_KEEP`, every run writes to the same path, so the kept files are those of the last run.

The cost is running time, since the plain and summary reports are now written five times each by default. `VRX_BENCH_RUNS=1` brings back one run of each for a quick look, and then the median, fastest and slowest are the same number. What is worth checking by hand is a smoke run with 1, 2 and 5 runs, a run with 0 that must be refused, and that the median always lies within its range. No threshold on the times should be enforced, as that would make the result depend on the machine.

@@ -2,6 +2,7 @@
 // writing the temporary data file, streaming it into the document and saving it, and the peak
 // resident memory; then the same report with the summary pages (limits on both series, some
 // 70 excursions, the graph), the records' fingerprint alone, and what signing the report adds.
+// Each time is the median of VRX_BENCH_RUNS runs (5 when unset), then the fastest and the slowest.
 // VRX_BENCH_SMOKE=1 uses 1,000 records; VRX_BENCH_KEEP=FILE keeps the reports (FILE and FILE with
 // "-summary.pdf").
 #include <algorithm>
@@ -28,9 +29,38 @@
 using benchutil::statusKb;
 using loggersim::client::nowMs;
 
+namespace {
+
+// The times of `runs` runs of `run`, in ms; empty when one of them fails (returns false).
+template <typename Run>
+std::vector<double> timeRuns(int runs, Run run) {
+    std::vector<double> ms;
+    for (int k = 0; k < runs; ++k) {
+        const double start = nowMs();
+        if (!run()) return {};
+        ms.push_back(nowMs() - start);
+    }
+    return ms;
+}
+
+// "410 ms (405 to 455)": the median, the fastest and the slowest of `ms` (not empty).
+std::string timingText(const std::vector<double> &ms, int decimals) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f ms (%.*f to %.*f)", decimals, benchutil::median(ms),
+                  decimals, *fastest, decimals, *slowest);
+    return text;
+}
+
+}  // namespace
+
 int main() {
     const bool smoke = std::getenv("VRX_BENCH_SMOKE") != nullptr;
     const int records = smoke ? 1000 : kMaxRecords;
+    const char *runsText = std::getenv("VRX_BENCH_RUNS");
+    const int runs = runsText ? std::atoi(runsText) : 5;
+    if (runs < 1)
+        return std::fprintf(stderr, "bench_report: VRX_BENCH_RUNS must be 1 or more\n"), 1;
     vrxtest::TempHome home;
     readGeneralSettings(home.path().string());
     loadTextCatalogue(home.path().string());
@@ -59,18 +89,23 @@
     const std::string pdf = keep ? keep : home.file("bench.pdf");
     const long rssBefore = statusKb("VmRSS");
     auto report = [&](const char *what, const std::string &path, const ReportOptions &options) {
-        const double t0 = nowMs();
-        const ReportOutcome r = writeRecordSetReport(set, path, options);
-        const double ms = nowMs() - t0;
+        ReportOutcome r;
+        const std::vector<double> ms = timeRuns(runs, [&] {
+            r = writeRecordSetReport(set, path, options);
+            return r.ok;
+        });
         if (!r.ok) {
             std::fprintf(stderr, "bench_report: %s\n", r.error.c_str());
             return false;
         }
-        std::printf("bench_report%s: %d records, %d pages, %.0f KB: %.0f ms%s\n", what, records,
-                    r.pages, static_cast<double>(std::filesystem::file_size(path)) / 1024.0, ms,
+        std::printf("bench_report%s: %d records, %d pages, %.0f KB: %s, peak so far %.1f MB%s\n",
+                    what, records, r.pages,
+                    static_cast<double>(std::filesystem::file_size(path)) / 1024.0,
+                    timingText(ms, 0).c_str(), statusKb("VmHWM") / 1024.0,
                     smoke ? " (smoke)" : "");
         return true;
     };
+    std::printf("bench_report: times are the median of %d runs (fastest to slowest)\n", runs);
     ReportOptions options = currentReportOptions(set, home.path().string());
     if (!report("", pdf, options)) return 1;
     options.summary = true;
@@ -78,15 +113,19 @@
     options.limits[1].high = 23.0;
     options.limits[2].high = 62.0;
     if (!report(" --summary", pdf.substr(0, pdf.size() - 4) + "-summary.pdf", options)) return 1;
-    const double t0 = nowMs();
-    const std::string fingerprint = recordsFingerprint(set);
-    std::printf("  fingerprint %s: %.0f ms\n", fingerprint.substr(0, 16).c_str(), nowMs() - t0);
+    std::string fingerprint;
+    const std::vector<double> fingerprintMs = timeRuns(runs, [&] {
+        fingerprint = recordsFingerprint(set);
+        return true;
+    });
+    std::printf("  fingerprint %s: %s\n", fingerprint.substr(0, 16).c_str(),
+                timingText(fingerprintMs, 0).c_str());
     std::printf("  resident memory: %.1f MB before, peak %.1f MB\n", rssBefore / 1024.0,
                 statusKb("VmHWM") / 1024.0);
 
     // Signed: a throw-away RSA-2048 key and certificate made with openssl; the report without
-    // the summary written unsigned and signed, five times each (the median of each), and the
-    // signature alone on the finished document's bytes.
+    // the summary written unsigned and signed in turn, so that a slow drift of the machine does
+    // not count as signing, and the signature alone on the finished document's bytes.
     const std::string key = home.file("bench.p12");
     const std::string make =
         "cd '" + home.path().string() +
@@ -100,20 +139,21 @@
         return std::fprintf(stderr, "bench_report: no signing key %s\n", error.c_str()), 1;
     options = currentReportOptions(set, home.path().string());
     const SignatureRequest request{identity.get(), "", "Released", std::time(nullptr)};
-    auto median = [&](bool sign) {
-        std::vector<double> ms;
+    auto writeOnce = [&](bool sign) {
         ReportOptions o = options;
         o.signature = sign ? &request : nullptr;
-        for (int k = 0; k < 5; ++k) {
-            const double start = nowMs();
-            if (!writeRecordSetReport(set, home.file("signed.pdf"), o).ok) return -1.0;
-            ms.push_back(nowMs() - start);
-        }
-        std::sort(ms.begin(), ms.end());
-        return ms[2];
+        const double start = nowMs();
+        if (!writeRecordSetReport(set, home.file("signed.pdf"), o).ok) return -1.0;
+        return nowMs() - start;
     };
-    const double plain = median(false), signedMs = median(true);
-    if (plain < 0 || signedMs < 0) return std::fprintf(stderr, "bench_report: signing failed\n"), 1;
+    std::vector<double> plain, signedMs, added;  // added: signed less unsigned, pair by pair
+    for (int k = 0; k < runs; ++k) {
+        plain.push_back(writeOnce(false));
+        signedMs.push_back(writeOnce(true));
+        if (plain.back() < 0 || signedMs.back() < 0)
+            return std::fprintf(stderr, "bench_report: signing failed\n"), 1;
+        added.push_back(signedMs.back() - plain.back());
+    }
     std::string bytes;
     if (std::FILE *f = std::fopen(pdf.c_str(), "rb")) {
         char buf[65536];
@@ -121,15 +161,19 @@
         std::fclose(f);
     }
     const SignaturePlace place{0, 285, 76, kSignatureBlockWidth, kSignatureBlockHeight};
-    const double s0 = nowMs();
-    if (!signPdf(bytes, request, place, error))
-        return std::fprintf(stderr, "bench_report: %s\n", error.c_str()), 1;
-    const double signOnly = nowMs() - s0;
+    std::vector<double> signOnly;
+    for (int k = 0; k < runs; ++k) {
+        std::string document = bytes;  // signed in place: each run needs an unsigned one
+        const double start = nowMs();
+        if (!signPdf(document, request, place, error))
+            return std::fprintf(stderr, "bench_report: %s\n", error.c_str()), 1;
+        signOnly.push_back(nowMs() - start);
+    }
     std::printf(
-        "bench_report --sign: %d records: unsigned %.0f ms, signed %.0f ms (median of 5): "
-        "signing adds %.1f ms; the signature alone on the %.0f KB document %.1f ms "
-        "(budget 30 ms)%s\n",
-        records, plain, signedMs, signedMs - plain, static_cast<double>(bytes.size()) / 1024.0,
-        signOnly, smoke ? " (smoke)" : "");
+        "bench_report --sign: %d records: unsigned %s, signed %s: signing adds %s; "
+        "the signature alone on the %.0f KB document %s, budget 30 ms%s\n",
+        records, timingText(plain, 0).c_str(), timingText(signedMs, 0).c_str(),
+        timingText(added, 1).c_str(), static_cast<double>(bytes.size()) / 1024.0,
+        timingText(signOnly, 1).c_str(), smoke ? " (smoke)" : "");
     return 0;
 }
